Several checks on output arguments in the hex and strint tests cannot do their job. After a rejected "128", the int8_t output is expected to still be -128, which is also what a stray write of 128 would leave. Other rejected typed parses do not have their output checked. The hex conversion test would not notice a byte written past the capacity, and a wrong count makes it read outside its own buffer. A parse that fails unexpectedly gives a meaningless end offset. These tests should catch such mistakes and fail with readable results.

The contract in strint.h is that on error *out is untouched, and TypedLimitsAndSigns claims to test it. The weakness is the value the output holds before the rejected parse. The int8_t part first parses "-128" successfully, so i8 is -128, and then parses "128", which must overflow. If strint_to_int8 wrote its result before reporting the overflow, 128 narrowed to int8_t would be -128, exactly the value expected afterwards. The check passes whether or not the parser wrote anything.

The same collision sits in two neighbouring places where the output is not checked after the failure. u8 is 255 when "-1" is rejected, and -1 narrowed to uint8_t is 255. i32 is INT32_MIN when "2147483648" is rejected, and that number narrowed to int32_t is INT32_MIN. Adding a comparison alone would therefore give two more checks that prove nothing. The output first has to hold a value that the rejected number cannot produce. I use 7, which these tests already use as their preset, and assign it again after a successful parse whenever a failing one follows.

With that, a faulty parser that stores 128 before returning StrintParseOverflowError leaves i8 at -128 where 7 is expected, so the check fails as it should. Today the same parser passes on that input. For "-129" a stray write would give 127, which the present comparison with -128 does catch, and comparing with 7 catches it as well. I check i8 after each of the two overflows, so a failure points at the input that caused it. The "+-5" and "--5" cases start from 7 already and only need the comparison. For "65536" the narrowed value is 0, so the present 0xFFFF would have been distinguishable, but I reset u16 too so that the rule stated above the test holds throughout it.

The hex test has a different flaw. Its buffer is always 8 bytes, and only the first written bytes are compared. For "001122" with capacity 2, the expected result is 0x00, 0x11 with a count of 2. If hex_string_to_bytes also stored 0x22 at index 2 but still reported 2, the present lines would pass. For the cases with capacity 8 there is no spare byte in the vector at all, so an overrun would land outside it.

I size the buffer as the capacity plus two guard bytes and check that both still hold 0xEE. I deliberately do not claim anything about bytes between the count and the capacity: the header does not spell out what a failed pair leaves there, whereas the capacity is a firm limit. With capacity 0, the guards start at index 0, so the "0011" case now also shows that nothing is stored there.

The content comparison also uses written as an iterator offset. The check on written is an EXPECT, so the test continues after it fails. If the call left written at its preset of 99, the range would end at out.begin() + 99 in an 8-byte vector, which is undefined behaviour and may crash instead of reporting the case. Using c.bytes.size() for the range avoids this without clamping. It gives the same comparison whenever the count is right, and the expected bytes never exceed the capacity in this table.

The two table loops over strint_to_uint32 have a milder form of that problem. end starts as a null pointer, and an unexpected parse error may leave it so, after which end - c.text is a subtraction from null. An ASSERT would avoid it but stop the remaining cases. Starting end at c.text keeps the subtraction defined, and an unset end then reads as offset 0. The successful cases expect offsets of at least 1, so that still fails, with a number that makes sense.

The const_cast is needed because the parser takes end as char** while the text is const char*; nothing writes through the pointer. The parsers themselves need no change, since the new expectations follow from what their headers promise. What remains worth confirming is that each stricter check fails when a stray write is put into a parser temporarily.

@@ -114,12 +114,16 @@
         for (const auto& c : cases) {
             KesuString* s = kesu_string_alloc_set_str(c.text);
             // The 0xEE fill and the 99 preset would show up if the call left out or written
-            // untouched.
-            std::vector<uint8_t> out(8, 0xEE);
+            // untouched. Two guard bytes follow the capacity and must keep the fill.
+            std::vector<uint8_t> out(c.capacity + 2, 0xEE);
             size_t written = 99;
             EXPECT_EQ(hex_string_to_bytes(s, out.data(), c.capacity, &written), c.ok) << c.text;
             EXPECT_EQ(written, c.bytes.size()) << c.text;
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + written), c.bytes) << c.text;
+            // The range comes from the expected size, not from written: a wrong count has failed
+            // above and must not lead outside the buffer here.
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes) << c.text;
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.capacity, out.end()), std::vector<uint8_t>(2, 0xEE))
+                << c.text << ": written past the capacity";
             kesu_string_free(s);
         }
     }));
@@ -205,7 +209,8 @@
     };
     for (const auto& c : cases) {
         uint32_t value = 7;
-        char* end = nullptr;
+        // Starts at the text, so that an end left unset reads as offset 0, which no success expects.
+        char* end = const_cast<char*>(c.text);
         EXPECT_EQ(strint_to_uint32(c.text, &end, &value, 0), c.error) << "\"" << c.text << "\"";
         EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
         if (c.error == StrintParseNoError) {
@@ -214,37 +219,48 @@
     }
 }
 
-// Each typed parser checks its own range, and a failed parse leaves the output as it was: u8 stays
-// 7 after "256", and i8 stays -128 after both overflows.
+// Each typed parser checks its own range, and a failed parse leaves the output as it was. The output
+// holds 7 before every failing parse: the result of an earlier success can equal the rejected number
+// narrowed to the type (128 becomes -128 in an int8_t), which would hide a stray write.
 TEST(Strint, TypedLimitsAndSigns) {
     uint8_t u8 = 7;
     EXPECT_EQ(strint_to_uint8("256", nullptr, &u8, 10), StrintParseOverflowError);
     EXPECT_EQ(u8, 7);
     EXPECT_EQ(strint_to_uint8("255", nullptr, &u8, 10), StrintParseNoError);
     EXPECT_EQ(u8, 255);
+    u8 = 7;
     EXPECT_EQ(strint_to_uint8("-1", nullptr, &u8, 10), StrintParseSignError);
+    EXPECT_EQ(u8, 7);
 
     int8_t i8 = 7;
     EXPECT_EQ(strint_to_int8("-128", nullptr, &i8, 10), StrintParseNoError);
     EXPECT_EQ(i8, -128);
+    i8 = 7;
     EXPECT_EQ(strint_to_int8("128", nullptr, &i8, 10), StrintParseOverflowError);
+    EXPECT_EQ(i8, 7);
     EXPECT_EQ(strint_to_int8("-129", nullptr, &i8, 10), StrintParseOverflowError);
-    EXPECT_EQ(i8, -128);
+    EXPECT_EQ(i8, 7);
 
     int32_t i32 = 7;
     // Only one sign character is accepted.
     EXPECT_EQ(strint_to_int32("+-5", nullptr, &i32, 10), StrintParseSignError);
+    EXPECT_EQ(i32, 7);
     EXPECT_EQ(strint_to_int32("--5", nullptr, &i32, 10), StrintParseSignError);
+    EXPECT_EQ(i32, 7);
     // "-2147483648" parses to INT32_MIN even though its magnitude exceeds INT32_MAX; the same
     // digits without a sign overflow.
     EXPECT_EQ(strint_to_int32("-2147483648", nullptr, &i32, 10), StrintParseNoError);
     EXPECT_EQ(i32, INT32_MIN);
+    i32 = 7;
     EXPECT_EQ(strint_to_int32("2147483648", nullptr, &i32, 10), StrintParseOverflowError);
+    EXPECT_EQ(i32, 7);
 
     uint16_t u16 = 0;
     EXPECT_EQ(strint_to_uint16("0xFFFF", nullptr, &u16, 0), StrintParseNoError);
     EXPECT_EQ(u16, 0xFFFF);
+    u16 = 7;
     EXPECT_EQ(strint_to_uint16("65536", nullptr, &u16, 0), StrintParseOverflowError);
+    EXPECT_EQ(u16, 7);
     // An explicit base is used as given; the prefix is skipped all the same.
     EXPECT_EQ(strint_to_uint16("0x10", nullptr, &u16, 10), StrintParseNoError);
     EXPECT_EQ(u16, 10);
@@ -270,7 +286,8 @@
     };
     for (const auto& c : cases) {
         uint32_t value = 7;
-        char* end = nullptr;
+        // Starts at the text, so that an end left unset reads as offset 0, which no case expects.
+        char* end = const_cast<char*>(c.text);
         EXPECT_EQ(strint_to_uint32(c.text, &end, &value, c.base), StrintParseNoError) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
